When a station loads data into one of the receive buffers and the PC cannot store it, for example because the disk is full, each data segment and the final end command are still answered as handled. The station believes the load succeeded while the file is incomplete. Such a load should be answered with the existing file error, end there, leave no incomplete file behind where it can be deleted, and allow a fresh begin. The description of a receive buffer is also spread over a table and a separate numbered switch. It should stand in one place, so that buffers can be reordered safely.

The problem starts in the data step of vhandleBulkDataLoadMessage. Once a segment is read, has the expected number and is not empty, the code calls buffer.stream->write (data, size) and drops the bool it returns. It then increments expectedSegment and returns resultHandled. A write that fails because the disk is full therefore looks to the station exactly like one that worked.

The end step has the same gap in a less obvious form. It calls reset(), flushes the stream, closes it and returns resultHandled. In JUCE, flush() returns nothing, so a failure at that point cannot show up through the call itself. This matters because juce::FileOutputStream collects small writes in memory, 16384 bytes by default. For a short transfer the end step may be the first moment at which anything reaches the disk.

Take a netlist transfer of three 1024-byte segments: 0x0014 begins it, 0x0016 carries each segment and 0x0018 ends it. On a full disk all three writes fit into the stream's memory and report success, so the three segments are answered with 0. The flush at the end then fails, but today 0x0018 is answered with 0 as well, and the file may hold none of the 3072 bytes.

With the new lines the end step first takes the stream's position, which is 3072 here, then flushes and closes the stream and compares that position with file.getSize(). If nothing was stored, the size is 0, the two differ, and the end is answered with resultFileError, which is 0x87. When everything is stored, both values are 3072 and the answer stays resultHandled. A transfer that ends without any segment compares 0 with 0 and is still handled.

I prefer the size comparison to asking the stream for a status. It checks the result that matters, namely what is in the file, and it also catches a write that stored fewer bytes than asked without setting an error. It needs only getPosition() from the stream. The stream has to be closed before the size is read, so that the file system reports the final value.

For a longer transfer the failure can appear earlier, when the stream's memory fills up and write() returns false. That segment is now answered with 0x87 and expectedSegment is not incremented. I considered leaving the transfer open so that the station could repeat the segment. However, a failed write may have put part of the data into the file, and a repeat would then follow the broken part. Ending the transfer is the only outcome that leaves a clear state.

Ending it means three things: close the stream, delete the partial file, and clear receiving and expectedSegment. I put these into one local lambda, discard, because the data step and the end step both need them in the same order. Closing comes first, since an open file can block deletion on some systems. Deleting matters because the file lies under the same name that a finished load has, so whoever reads it later could not tell a truncated file from a complete one. It also gives the space back on a full disk.

If the deletion itself fails, I do not treat that as a separate error. The station already gets resultFileError, and the next begin tries to delete the old file anyway before it opens a new one. After discard() a further data command is answered with resultNotReceiving, because receiving is false, while a new begin is no longer refused as already receiving. The station can start over at once.

The second part is the description of the buffers. A table row gives the file name and the three commands, but the message class that reads a segment is chosen in borelineReceiveSegmentMessage by row number. Row 4 has no case there and relies on the default. The comment on the struct even promises a segment capacity that the struct does not contain. If somebody inserted a row before the preset row, presets would become row 4 and would silently be read with VBorelineCPUFileLoadMessage, whose capacity is 4096 bytes instead of 512.

I therefore give each row a function pointer that makes its own segment message, filled from a small template so that a row only has to name the class. The switch then has no purpose and goes away. The row position remains the index into receiveBuffers, but all buffers start out alike, so the order no longer carries meaning. A further row still needs a further buffer, and the comment says so.

The numbers 0, 1 and 2 for the action get names in an unscoped enum. An unscoped enum converts to int by itself, so the signature of vhandleBulkDataLoadMessage and the values it accepts stay the same. The search for a command moves out of vhandleTCPCPUMessage into a function that returns the row and the step together, which replaces the loop that assigned two variables at once.

The mapping must not shift. For 0x001E the old loop yields index 1 and action 1, and the new search yields row 1 with transferStepData, so VBorelineCPUSchematicLoadMessage reads the segment in both cases. The command 0x0033 is the data command of the mini panel row although it is smaller than that row's begin command 0x0039. It still resolves to row 5 and VBorelineCPUPanelMiniLoadMessage, because stepOf compares the commands one by one. An unknown command still gives index -1 and takes the same branch.

In the dispatch, the begin and end steps go on without a message, and a data frame that does not initialise still gives resultBadSegment without reaching the buffer. That refusal deliberately does not discard anything. A malformed or repeated segment says nothing about the file, so the transfer stays open and can continue, whereas only a storage failure ends it.

Tests should pin both sides. A normal load of each buffer has to answer 0 at every step and leave a file with exactly the bytes sent, and an empty load has to end with 0. A full disk is awkward to produce, but on a platform that lets a test change an open file, appending 16384 bytes to it between the last segment and the end makes the size differ. The end must then answer 0x87, the file must be gone, a data command must answer 0x86, and a new begin must answer 0.

@@ -15,40 +15,80 @@
 
 namespace
 {
-/** The receive buffers: file, begin / data / end commands, and the segment capacity
-    of the transfer that loads it. */
+/** The steps of a transfer; the numbers are the actions of vhandleBulkDataLoadMessage. */
+enum BorelineTransferStep
+{
+    transferStepNone = -1,
+    transferStepBegin = 0,
+    transferStepData = 1,
+    transferStepEnd = 2
+};
+
+/** Makes the message that the data segments of one transfer are read with. */
+template <class Message>
+std::unique_ptr<VBorelineCPUDataLoadMessage> borelineMakeSegmentMessage()
+{
+    return std::make_unique<Message>();
+}
+
+/** One receive buffer: its file, the begin / data / end commands of the transfer that
+    loads it, and the message (with the transfer's segment capacity) that reads a segment. */
 struct BorelineReceiveBufferEntry
 {
     const char* fileName;
     uint16_t begin, data, end;
+    std::unique_ptr<VBorelineCPUDataLoadMessage> (*makeSegmentMessage)();
+
+    /** The step that a command stands for in this transfer; transferStepNone for a command
+        of another one. */
+    BorelineTransferStep stepOf (uint16_t command) const
+    {
+        // The commands of a row need not ascend: the mini panel's data command, 0x0033, lies below
+        // its begin command, 0x0039. They are therefore compared one by one and not as a range.
+        if (command == begin)
+            return transferStepBegin;
+        if (command == data)
+            return transferStepData;
+        if (command == end)
+            return transferStepEnd;
+        return transferStepNone;
+    }
+
+    /** The buffer's file in the data folder. */
+    juce::File file() const
+    {
+        return VSystemSettings::get().VgetApplicationDataFolder().getChildFile (fileName);
+    }
 };
 
-// The row position is also the index into receiveBuffers and the case number in
-// borelineReceiveSegmentMessage, so rows cannot be moved or inserted without changing those too.
-// The commands of a row need not ascend: the last one has its data command, 0x0033, below its
-// begin command, 0x0039. They are therefore compared one by one and not as a range.
+// A row holds everything that is particular to its buffer. Its position is only the index into
+// receiveBuffers, so rows may change places, while a further row needs a further receive buffer.
 const BorelineReceiveBufferEntry borelineReceiveBufferTable[] = {
-    { "TempNetlistReceiveBuffer", 0x0014, 0x0016, 0x0018 },
-    { "TempSchematicReceiveBuffer", 0x001C, 0x001E, 0x0020 },
-    { "TempDigitalUpgradeReceiveBuffer", 0x0022, 0x0024, 0x0026 },
-    { "TempPresetReceiveBuffer", 0x002C, 0x002E, 0x0030 },
-    { "TempFileReceiveBuffer", 0x003D, 0x003F, 0x0041 },
-    { "TempPanelMiniReceiveBuffer", 0x0039, 0x0033, 0x003B },
+    { "TempNetlistReceiveBuffer", 0x0014, 0x0016, 0x0018, borelineMakeSegmentMessage<VBorelineCPUNetlistLoadMessage> },
+    { "TempSchematicReceiveBuffer", 0x001C, 0x001E, 0x0020, borelineMakeSegmentMessage<VBorelineCPUSchematicLoadMessage> },
+    { "TempDigitalUpgradeReceiveBuffer", 0x0022, 0x0024, 0x0026, borelineMakeSegmentMessage<VBorelineCPUZipFirmwareLoadMessage> },
+    { "TempPresetReceiveBuffer", 0x002C, 0x002E, 0x0030, borelineMakeSegmentMessage<VBorelineCPUPresetLoadMessage> },
+    { "TempFileReceiveBuffer", 0x003D, 0x003F, 0x0041, borelineMakeSegmentMessage<VBorelineCPUFileLoadMessage> },
+    { "TempPanelMiniReceiveBuffer", 0x0039, 0x0033, 0x003B, borelineMakeSegmentMessage<VBorelineCPUPanelMiniLoadMessage> },
 };
 
-std::unique_ptr<VBorelineCPUDataLoadMessage> borelineReceiveSegmentMessage (int index)
-{
-    // The cases are row positions in the table above. Row 4, the general file buffer, has no case
-    // of its own and takes the default.
-    switch (index)
-    {
-        case 0: return std::make_unique<VBorelineCPUNetlistLoadMessage>();
-        case 1: return std::make_unique<VBorelineCPUSchematicLoadMessage>();
-        case 2: return std::make_unique<VBorelineCPUZipFirmwareLoadMessage>();
-        case 3: return std::make_unique<VBorelineCPUPresetLoadMessage>();
-        case 5: return std::make_unique<VBorelineCPUPanelMiniLoadMessage>();
-        default: return std::make_unique<VBorelineCPUFileLoadMessage>();
-    }
+/** What a CPU command means for the receive buffers: the row and the step. The index is
+    -1 when no transfer uses the command. */
+struct BorelineTransferCommand
+{
+    int index = -1;
+    BorelineTransferStep step = transferStepNone;
+};
+
+BorelineTransferCommand borelineFindTransferCommand (uint16_t command)
+{
+    for (int i = 0; i < juce::numElementsInArray (borelineReceiveBufferTable); ++i)
+    {
+        const auto step = borelineReceiveBufferTable[i].stepOf (command);
+        if (step != transferStepNone)
+            return { i, step };
+    }
+    return {};
 }
 
 /** The 14-byte DSP address that a DSP answer carries. */
@@ -231,18 +271,10 @@
 
         default:
         {
-            int index = -1, action = -1;
-            // The search ends at the first row that contains the command, and the row and the step
-            // come out together. For 0x001E, row 0 gives -1, then row 1 matches its data command,
-            // so index is 1 and action is 1.
-            for (int i = 0; i < numReceiveBuffers && index < 0; ++i)
-            {
-                const auto& entry = borelineReceiveBufferTable[i];
-                action = command == entry.begin ? 0 : command == entry.data ? 1 : command == entry.end ? 2 : -1;
-                if (action >= 0)
-                    index = i;
-            }
-            if (index < 0)
+            // Any other command belongs to a transfer or is unknown. 0x001E, for example, is the
+            // data step of row 1.
+            const auto transfer = borelineFindTransferCommand (command);
+            if (transfer.index < 0)
             {
                 VUtility::VlogMessageString (1, "VBorelineService->vhandleTCPCPUMessage: Unexpected CPU command received :"
                                                     + juce::String::formatted ("0x%4x", (unsigned) command));
@@ -254,20 +286,15 @@
             }
             // Only the data step reads a payload, so begin and end are passed on without a
             // message.
-            if (action == 1)
-            {
-                auto segment = borelineReceiveSegmentMessage (index);
-                // A frame that does not initialise never reaches the buffer, so the expected
-                // segment number stays as it was and the transfer remains open.
-                if (! segment->VinitializeMessage (frame, (uint32_t) frameSize))
-                    result = resultBadSegment;
-                else
-                    result = vhandleBulkDataLoadMessage (index, action, segment.get());
-            }
+            std::unique_ptr<VBorelineCPUDataLoadMessage> segment;
+            if (transfer.step == transferStepData)
+                segment = borelineReceiveBufferTable[transfer.index].makeSegmentMessage();
+            // A frame that does not initialise never reaches the buffer, so the expected
+            // segment number stays as it was and the transfer remains open.
+            if (segment != nullptr && ! segment->VinitializeMessage (frame, (uint32_t) frameSize))
+                result = resultBadSegment;
             else
-            {
-                result = vhandleBulkDataLoadMessage (index, action, nullptr);
-            }
+                result = vhandleBulkDataLoadMessage (transfer.index, transfer.step, segment.get());
             // The data command 0x0016, for example, is answered with 0x8016.
             answerCommand = (uint16_t) (command + 0x8000);
             break;
@@ -280,9 +307,10 @@
     return result;
 }
 
-// Runs one step of a transfer: 0 begins, 1 adds a segment, 2 ends. Each buffer has its own state,
+// Runs one step of a transfer; the action is a BorelineTransferStep. Each buffer has its own state,
 // so transfers into different buffers may overlap, while one buffer takes a single transfer at a
-// time. The message is used only by step 1.
+// time. The message is used only by the data step. A step that cannot store the data answers
+// resultFileError and ends the transfer, so the station can start over with a new begin.
 uint8_t VBorelineService::vhandleBulkDataLoadMessage (int index, int action, VBorelineCPUDataLoadMessage* dataMessage)
 {
     if (index < 0 || index >= numReceiveBuffers)
@@ -291,6 +319,7 @@
     // The lock is held through the file work as well, because the receiving mark, the segment
     // number and the stream have to change together.
     const juce::ScopedLock sl (receiveLock);
+    const auto& entry = borelineReceiveBufferTable[index];
     auto& buffer = receiveBuffers[index];
     // This clears the transfer state but leaves the stream alone, so a step that has one open must
     // close it itself.
@@ -300,9 +329,19 @@
         buffer.expectedSegment = 0;
     };
 
+    // This gives up a transfer whose file cannot be completed. The stream is closed first, since an
+    // open file can block deletion on some systems. The partial file is deleted because nothing
+    // else would tell it from a complete one; if that fails, the next begin tries again.
+    auto discard = [&buffer, &entry, &reset]
+    {
+        buffer.stream.reset();
+        entry.file().deleteFile();
+        reset();
+    };
+
     switch (action)
     {
-        case 0:
+        case transferStepBegin:
         {
             // A second begin does not restart a running transfer: it is refused, and the file and
             // segment number stay as they are.
@@ -312,7 +351,7 @@
             // reset. Without it, each later begin would be refused as already receiving.
             buffer.receiving = true;
             buffer.expectedSegment = 0;
-            const auto file = VSystemSettings::get().VgetApplicationDataFolder().getChildFile (borelineReceiveBufferTable[index].fileName);
+            const auto file = entry.file();
             // A leftover stream is closed before its file is deleted, since an open file can block
             // deletion on some systems. The deletion itself is needed because a
             // juce::FileOutputStream opened on an existing file writes at its end, which would
@@ -340,7 +379,7 @@
             return resultHandled;
         }
 
-        case 1:
+        case transferStepData:
         {
             if (! buffer.receiving)
                 return resultNotReceiving;
@@ -360,7 +399,15 @@
             // changing the file or the count, and the transfer can still go on with 2.
             if (read && segment == buffer.expectedSegment && size != 0)
             {
-                buffer.stream->write (data, size);
+                // A failed write may have left a part of the segment in the file, so the station
+                // cannot simply repeat it. The transfer ends here instead of staying open.
+                if (! buffer.stream->write (data, size))
+                {
+                    VUtility::VlogMessageString (1, "VBorelineService->vhandleBulkDataLoadMessage: Error writing temp file :"
+                                                        + entry.file().getFullPathName());
+                    discard();
+                    return resultFileError;
+                }
                 ++buffer.expectedSegment;
                 return resultHandled;
             }
@@ -371,16 +418,35 @@
             return resultBadSegment;
         }
 
-        case 2:
+        case transferStepEnd:
+        {
             if (! buffer.receiving)
                 return resultNotReceiving;
+            if (buffer.stream != nullptr)
+            {
+                // The stream collects small writes in memory, so a full disk may show only now, and
+                // flush reports nothing. The closed file is therefore measured against the number
+                // of bytes the stream has taken: three segments of 1024 bytes must give 3072.
+                const juce::int64 taken = buffer.stream->getPosition();
+                buffer.stream->flush();
+                buffer.stream.reset();
+                const auto file = entry.file();
+                const juce::int64 stored = file.getSize();
+                if (stored != taken)
+                {
+                    VUtility::VlogMessageString (1, "VBorelineService->vhandleBulkDataLoadMessage: Incomplete temp file :"
+                                                        + file.getFullPathName() + " Expecting size:"
+                                                        + juce::String (taken) + " Got size:"
+                                                        + juce::String (stored));
+                    discard();
+                    return resultFileError;
+                }
+            }
             // After this the buffer accepts a new begin. The file stays in the data folder under
             // the name in its table row until that begin deletes it.
             reset();
-            if (buffer.stream != nullptr)
-                buffer.stream->flush();
-            buffer.stream.reset();
             return resultHandled;
+        }
 
         default:
             VUtility::VlogMessageString (1, "VBorelineService->vhandleBulkDataLoadMessage: Unexpected Action :" + juce::String (action));
